After a phone is extended, the app shows an end date and a number of days left that it worked out itself by adding the term's days. The service's answer to the extension carries its own end date and auto-renew setting, but the app throws them away. Until the phone is read again, or if that read fails, people see a guess where the confirmed date is already known. Once an extension succeeds, the phone should show the end date, days left and auto-renew state from that answer. Anything the answer leaves out should stay as shown.

When `extendBy` runs, it edits the phone before anything is sent: `daysLeft` grows by the term's days and `renews` moves by the same number of days of 24 hours. That is reasonable as immediate feedback, but it is arithmetic done in the app. The call to `extendSubscription` then returns an `ApiSubscription`, which is cast to void. After a success the function only settles the renewal notifications and reads the phone again through `syncQuietly`, with a further read for a shared phone, so the estimate stays on screen for the length of that second request.

If the second request fails, the estimate stays even longer. `syncQuietly` probably swallows such a failure, as its name suggests, so the caller would learn nothing and the list would keep the guessed date until a later refresh. The service has already stated the real date by then. The renew screen and the batch run both await `extendBy`, so both benefit without any change on their side.

The estimate can really differ from the truth. Suppose it is midnight on 10 January and the phone renews at midnight on 15 January with 5 days left. Extending by 30 days shows 35 days and 14 February. If the service counts a calendar month and answers with a `renews_on` of 15 February, the present code still shows 35 days and 14 February until the re-read lands. With the answer applied, the phone shows 15 February, and `wholeDaysLeft` should give 36 for that distance.

The code that reads these fields with the right care already exists in `loadRenewOptions`. It takes `renews_on` and `auto_renew` only when the answer contains them, and a `renews_on` that gives no date leaves the shown value alone. I move that part into a small function in the anonymous namespace, `showPaidTime`, which takes the phone, the subscription and the current time. `loadRenewOptions` calls it at the same point, so its behaviour stays the same, and the term before it and `retainedUntil` after it remain where they are. Being local to this file, the function needs no new declaration in the class.

The obvious alternative is `PhonesStore::applySubscription`. I don't use it here because it writes the term, the renewal price and auto-renew, but not the dates, which are the point of this change. It would also write a term onto a shared phone, and the extension deliberately keeps the term that such a phone shows. Dropping the estimate altogether is another option, but then the phone would show nothing new until the service answers, which loses the immediate feedback. So the estimate stays, and its comment now says that it is one.

Partial answers need care. If an answer holds only `auto_renew` set to false, the phone in the example keeps 35 days and 14 February, while auto-renew is shown as off. An empty answer object changes nothing, so the result is what people get today. I leave `retained_until` out of the shared function, because `loadRenewOptions` clears the shown value when that field is missing, and an extension answer that merely omits it shouldn't do that.

The order matters too. The answer is applied only after the refusal branch has thrown, so `subscription` always holds a value when it is dereferenced, and the refused path behaves as before. It comes before `resolveRenewal` and the re-read, which means a successful re-read still has the last word, as does the further read for a shared phone. If the phone has left the list during the wait, `editDevice` finds nothing to change and returns false, so no extra check is needed. Listeners get one more change notification per successful extension, which is what lets the screens redraw with the confirmed date.

A test should let the extension succeed with a `renews_on` that differs from the estimate, make the following re-read fail, and expect the service's date with the matching days left. A second case should answer without `renews_on` and expect the estimate to remain. A third should check that a shared phone takes the date from the answer while its shown term does not change. The existing checks on `loadRenewOptions` cover the code that moves.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::chrono::hours kDay{24};
+
+// Writes the end date, the days left until it and auto-renew of a service answer into a phone. A
+// missing field keeps the shown value, and so does a "renews_on" that gives no date. Term, price
+// and retention are left to the caller.
+void showPaidTime(CloudPhone& phone, const api::ApiSubscription& subscription, Instant now) {
+  const api::Json& answer = subscription.json();
+  if (answer.contains("renews_on")) {
+    if (std::optional<Instant> renews = subscription.renewsOn()) {
+      phone.renews = *renews;
+      phone.daysLeft = models::wholeDaysLeft(*renews, now);
+    }
+  }
+  if (answer.contains("auto_renew")) phone.autoRenew = subscription.autoRenew();
+}
 
 }  // namespace
 
@@ -107,15 +121,7 @@
     phone.renewOptions = std::move(options);
     if (!phone.sharedFrom || !subscription) return;
     if (const std::string term = subscription->term(); !term.empty()) phone.term = BillingTerm::fromApiId(term);
-    const api::Json& answer = subscription->json();
-    // A missing field keeps the shown value, and so does a "renews_on" that gives no date.
-    if (answer.contains("renews_on")) {
-      if (std::optional<Instant> renews = subscription->renewsOn()) {
-        phone.renews = *renews;
-        phone.daysLeft = models::wholeDaysLeft(*renews, now);
-      }
-    }
-    if (answer.contains("auto_renew")) phone.autoRenew = subscription->autoRenew();
+    showPaidTime(phone, *subscription, now);
     phone.retainedUntil = subscription->retainedUntil();
   });
 }
@@ -197,8 +203,8 @@
       }
     }
   }
-  // With 5 days left and 30 to add, the phone shows 35 and an end date 720 hours later. A shared
-  // phone keeps its shown term.
+  // An estimate until the service answers: with 5 days left and 30 to add, the phone shows 35 and
+  // an end date 720 hours later. A shared phone keeps its shown term.
   phones_.editDevice(phoneId, [&](CloudPhone& shown) {
     shown.daysLeft += days;
     shown.renews += kDay * days;
@@ -211,9 +217,10 @@
   const std::string change = "extend " + phoneId + " " + std::string(*termId) + " " + sentCoupon.value_or("");
   const std::string idempotencyKey = keyFor(change, key);
   const AliveWatch alive = scope_.watch();
-  std::optional<api::ApiException> refusal;
-  try {
-    (void)co_await service_.extendSubscription(phoneId, std::string(*termId), sentCoupon, idempotencyKey);
+  std::optional<api::ApiSubscription> subscription;
+  std::optional<api::ApiException> refusal;
+  try {
+    subscription = co_await service_.extendSubscription(phoneId, std::string(*termId), sentCoupon, idempotencyKey);
   } catch (const api::ApiException& error) {
     refusal = error;
   }
@@ -227,6 +234,10 @@
     if (guestPhone && alive) co_await rereadGuestView(phoneId);
     throw *refusal;
   }
+  // The service's own date replaces the estimate now, so it shows even when the re-read below
+  // fails.
+  const Instant now = clock().now();
+  phones_.editDevice(phoneId, [&](CloudPhone& shown) { showPaidTime(shown, *subscription, now); });
   host_.resolveRenewal(phoneId);
   co_await syncQuietly(phoneId);
   if (guestPhone && alive) co_await rereadGuestView(phoneId);
